Several wave preview tests can pass although no plot is drawn. A load that ends in failure looks to them like one that succeeded. The resize test would accept two equally empty pictures. The channel colour test can be satisfied by the legend alone. The failed load test may finish while the load is still running, and it looks at the first channel only. These tests should fail when the table does not load or a trace is missing, and the failed load should be judged once it has ended, for all three channels.

The helper load() ends by waiting for LoadButton to be enabled again. Its comment says that this marks the end of the load, and that is all it marks. A load that failed ends too, so the wait is satisfied just the same, and load() returns as if a table were there. Whatever the calling test checks next then runs against an empty preview.

The resize test is where this hurts most. It grabs the picture after the resize, loads the same table again and uses the new picture as the reference. Suppose that bipolarSines() is refused both times. Under the present lines, LoadButton comes back, the resized picture is an empty plot, and the second load produces another empty plot of the same width. The two pictures should be equal, so the test passes without having seen a curve.

The simplest remedy is in load() itself. PlayerWindow::table() is documented as none when no load has succeeded since the last one began, which is exactly the distinction that the button cannot make. Checking it after the button wait makes the refused sine table a recorded failure at once. The order matters, because during the load the table is legitimately absent.

I considered making load() return a bool, as choose() does, and wrapping every call in QVERIFY. That would also stop the calling test at the first failure, whereas a QVERIFY inside a void helper only leaves the helper. However, the failure is recorded either way, and a recorded failure is what is missing today. Changing every call would touch much more of the tests for little gain, so load() stays void.

The channel colour test has a different hole. pixelsOf() takes a colour and no area, so a positive count says that the colour is somewhere in the preview, but not where. WavePreview.h says that each channel has its "Ch n" in the legend above the plot, in the channel's colour. If the legend were drawn and the second channel's trace were not, pixelsOf(WavePreview::channelColour(1)) could still be above zero and the check would pass.

I therefore want a second count that looks only where samples go. laneAreas() gives those rectangles at the plot's present size, so tracePixelsOf() can grab the preview and count the channel's colour inside them. With the missing second trace, its result for channel 1 is 0 however the legend is painted, and the test fails with "1" as its message. pixelsOf() keeps its meaning, because the checks for absence want the whole preview: a colour that must be gone must be gone from the legend as well.

The match is exact, so the choice of table needs some care. A flat trace at a fractional height could be smoothed so that no pixel keeps the pure colour, depending on how it is painted. I do not want the new check to rest on that, so it loads three sines of 4 V, shifted in phase by one radian from channel to channel. Their slopes and heights vary, which makes an exact pixel in each trace a safe expectation. The existing checks with the small table stay, including the one that the fourth colour is absent.

The same count belongs in the resize test, taken right after the resized picture is grabbed and before the second load. Both channels must have trace pixels there. Once that holds, a reference equal to the resized picture cannot be an empty plot either, so the second picture needs no count of its own.

The failed load test has a timing problem. It retries until the first channel's colour is gone. PlayerSession drops its table as soon as a load begins, so the preview may well be empty before missing.txt has been refused; whether the window clears the plot that early still has to be checked. If it does, the present retry is satisfied at once and nothing after the failure is examined. Waiting for isWorking() to become false settles the question whichever moment the window chooses. After that, table() must be null, which also catches a click that started no load, since the first table would then still be there. The colour counts no longer need a retry, and I take them for all three channels, because a clear that forgot the second or third trace would pass today.

Nothing in the program has to change, since table(), isWorking() and laneAreas() are already public. The comment at the top of the file names pixelsOf() as the way pixels are counted, so it should mention the lane count too. What these tests should pin down afterwards is that a successful load leaves a table, that each trace is visible where samples are drawn, and that a failed load leaves neither a table nor any of the three colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave preview by its pixels. load() writes a table and presses the window's Load
  * button; the tests then change range boxes or the window's size, grab the preview and either
- * count pixels of one exact colour with pixelsOf() or compare whole images. init() gives each data
+ * count pixels of one exact colour, with pixelsOf() in the whole preview or with tracePixelsOf()
+ * where the samples are drawn, or compare whole images. init() gives each data
  * row a new window and directory, so loads and range choices do not carry over. voltLabels() alone
  * needs no table, as it calls the label function directly.
  */
@@ -40,6 +41,7 @@
 private:
     void load(const QByteArray& table);
     int pixelsOf(const QColor& colour) const;
+    int tracePixelsOf(int channel) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PlayerWindow> m_form;
@@ -81,6 +83,8 @@
     // The button is enabled again once the load has ended; grabbing the preview earlier could show
     // the old plot.
     QTRY_VERIFY(controls(*m_form).LoadButton->isEnabled());
+    // The button comes back after a failed load too; only a load that succeeded leaves a table.
+    QVERIFY(m_form->table() != nullptr);
 }
 
 int TestWavePreview::pixelsOf(const QColor& colour) const {
@@ -92,6 +96,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+int TestWavePreview::tracePixelsOf(int channel) const {
+    // Only the lanes are counted: the legend above them shows the channel's colour as well, so a
+    // count over the whole preview does not prove that the trace is there.
+    WavePreview* preview = controls(*m_form).Preview;
+    const QImage image = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb colour = WavePreview::channelColour(channel).rgb();
+    const QList<QRect> lanes = preview->laneAreas();
+    int count = 0;
+    for (const QRect& lane : lanes)
+        for (int y = lane.top(); y <= lane.bottom(); ++y)
+            for (int x = lane.left(); x <= lane.right(); ++x)
+                count += image.pixel(x, y) == colour;
     return count;
 }
 
@@ -143,6 +162,15 @@
     // The fourth colour must be absent with three channels; this also shows that the colour is not
     // used for the preview's other parts.
     QCOMPARE(pixelsOf(WavePreview::channelColour(3)), 0);
+    // The counts above may come from the legend, so the traces are looked for in the lanes alone.
+    // Sines take many heights and slopes, so some of their pixels keep the exact colour.
+    QByteArray sines;
+    for (int r = 0; r < 1000; ++r)
+        for (int c = 0; c < 3; ++c)
+            sines += QByteArray::number(4 * std::sin(r * 0.02 + c)) + (c < 2 ? '\t' : '\n');
+    load(sines);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(tracePixelsOf(c) > 0, qPrintable(QString::number(c)));
 }
 
 void TestWavePreview::failedLoadClearsThePlot() {
@@ -150,9 +178,13 @@
     QVERIFY(pixelsOf(WavePreview::channelColour(0)) > 0);
     controls(*m_form).MainFileEdit->setText(m_dir->filePath("missing.txt"));
     QTest::mouseClick(controls(*m_form).LoadButton, Qt::LeftButton);
-    // The plot from the first load stays until the failed one is dealt with, so the count is
-    // retried until it falls to zero.
-    QTRY_COMPARE(pixelsOf(WavePreview::channelColour(0)), 0);
+    // The plot may be empty while the load still runs, so the end of the load is awaited first:
+    // what counts is the preview that the failure leaves behind.
+    QTRY_VERIFY(!m_form->isWorking());
+    // The first load's table would still be here if the click had started no load.
+    QVERIFY(m_form->table() == nullptr);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(pixelsOf(WavePreview::channelColour(c)), 0);
 }
 
 void TestWavePreview::showsAfterAResizeWhatALoadShows_data() {
@@ -176,6 +208,9 @@
     m_form->resize(m_form->width() + widthChange, m_form->height());
     QTRY_COMPARE(preview->width(), previewWidth + widthChange);
     const QImage resized = preview->grab().toImage();
+    // Two empty plots would be equal as well, so both traces must be in the resized picture.
+    for (int c = 0; c < 2; ++c)
+        QVERIFY2(tracePixelsOf(c) > 0, qPrintable(QString::number(c)));
     // Loading the same table at the new width gives the reference. A resize that merely stretched
     // the old picture would differ from it.
     load(bipolarSines());
